A "Received temperature…" or "Updated …" line whose reading cannot be parsed turns up among the service's events without its beginning, so its text no longer says what happened. Keep such lines whole, as other log messages are, so the soak's event list can be trusted.

index() recognises a reading's line by its prefix and then calls m.remove_prefix() before it knows whether the rest parses. When colon, degree or paren is missing or out of order, neither branch returns, and control reaches events_.push_back, which stores m. By then m has lost its prefix, so the stored message is only the tail of the logged line. counts_ takes its key from that stored message, so the count is filed under the wrong text as well.

Take "Received temperature for device 3: n/a". It has no "°C", so today it is stored as "3: n/a". With an updatedPrefix_ of "Updated /tmp/out/temp_", the line "Updated /tmp/out/temp_3: n/a" has no " (" and is also stored as "3: n/a". Two different messages then share one entry in counts_, and a lookup by the full text finds neither. With the change, both are stored and counted exactly as index() received them, under two separate keys.

I parse a separate view, rest, in each branch and leave m alone. Restoring the prefix before the push would also work, but each branch would need its own restoring step, and a later branch could forget it. Copying the line up front would cost an allocation for every reading, while substr() on a string_view costs next to nothing. The offsets in the comments still hold, because rest has the same content that m had after remove_prefix().

Lines that do parse give the same keys in received_ and updated_ and still raise readingLines_, so lookups for a device and its millidegrees are unaffected. The number of events does not change either, only the text of the malformed ones. The soak goes through events(), so any comparison it makes with a shortened text would have to be checked, though that is unlikely. A test should log one malformed line of each sort and expect its full message, then a well-formed "3: 40.0°C" reading and expect no event for it. A line that ends right after the prefix is worth including, since rest is then empty and the whole line must be kept.

@@ -44,26 +44,29 @@
 // <dir>/temp_D: M (X°C)" as D:M.
 void Service::index(std::string_view m, Clock::time_point at) {
   if (m.starts_with(kReceived)) {
-    m.remove_prefix(kReceived.size());
+    // Parsed apart from m, which must stay whole in case the line turns out not to be a reading.
+    std::string_view rest = m.substr(kReceived.size());
     // In "3: 40.0°C" colon is 1 and degree 7, so the value starts at 3 and has 7 - 1 - 2 = 4
     // characters. With degree > colon the length cannot wrap, as ": " itself fills two places.
-    size_t colon = m.find(": "), degree = m.rfind("°C");
+    size_t colon = rest.find(": "), degree = rest.rfind("°C");
     if (colon != std::string_view::npos && degree != std::string_view::npos && degree > colon) {
-      received_.insert(key(m.substr(0, colon), m.substr(colon + 2, degree - colon - 2)));
+      received_.insert(key(rest.substr(0, colon), rest.substr(colon + 2, degree - colon - 2)));
       // Counts repeated lines too, while the set keeps a key once.
       ++readingLines_;
       return;
     }
   } else if (m.starts_with(updatedPrefix_)) {
-    m.remove_prefix(updatedPrefix_.size());
+    std::string_view rest = m.substr(updatedPrefix_.size());
     // "3: 40000 (40.0°C)" has colon 1 and paren 8, which leaves the 5 characters "40000".
-    size_t colon = m.find(": "), paren = m.find(" (");
+    size_t colon = rest.find(": "), paren = rest.find(" (");
     if (colon != std::string_view::npos && paren != std::string_view::npos && paren > colon) {
-      updated_.insert(key(m.substr(0, colon), m.substr(colon + 2, paren - colon - 2)));
+      updated_.insert(key(rest.substr(0, colon), rest.substr(colon + 2, paren - colon - 2)));
       ++readingLines_;
       return;
     }
   }
+  // Also reached by a line that starts like a reading but does not parse as one; it is kept with
+  // its prefix, so that its text still tells which message it was.
   events_.push_back({std::string(m), at});
   ++counts_[events_.back().message];
 }
